On the desktop the mouse only ever produces one touch, finger 0, so two-finger gestures such as a pinch cannot be tried without a touchscreen. Please let a left press with Ctrl held put down a second finger as well, at the point opposite the cursor through the centre of the window. It should follow the mouse in mirror image and lift with the left button, even if Ctrl is released or pressed during the drag. It should be numbered like a real finger, so that it never shares a number with one. Presses without Ctrl must keep giving a single touch.

The mouse branches of handle each make exactly one Input::applyTouch call, and that call always uses kMouseFinger. A left press gives Began, motion with the left button held gives Moved, and a release gives Ended. Whatever the user does with the mouse, the game therefore sees at most one touch from it. Code that reads two touches can only be exercised on a device with a touchscreen, or through scripted input.

What is missing is a second position that depends on the first, because one mouse has only one cursor. Mirroring the cursor through the centre of the window provides it: moving towards the centre brings the two fingers together, and moving away spreads them. Using the right button as a second finger looks simpler, but both fingers would then sit at the same cursor and move in parallel, so their distance would never change during a drag. That would not produce a pinch.

The modifier has to be one that reaches the program together with a mouse drag. Some Linux desktops take Alt with a drag to move the window, so I choose Ctrl. SDL_GetModState gives the modifier state at the press, and KMOD_CTRL covers both the left and the right Ctrl key. A mouse button event carries no modifier field of its own, so asking SDL is the direct way.

Ctrl should matter only at the moment of the press. If every motion event tested it, releasing Ctrl during a drag would leave the second touch without an Ended phase, and pressing Ctrl in mid-drag would send Moved for a finger that never began. The class therefore has to remember that the second finger is down. The fingers_ map already remembers which fingers are down, so I store the mirrored finger there under a reserved key, kMirrorFinger, and no new member is needed.

Reusing the map also settles the numbering. fingerIdFor returns the number already held, returns -1 when the finger is unknown and not beginning, and otherwise picks the lowest number that is not taken. If a real finger holds 1, the mirrored finger gets 2, and a later real finger skips whatever number the mirrored one holds. A fixed number 1 for the mirrored finger would collide on a machine with both a mouse and a touchscreen. The reserved key is -1, since SDL_FingerID is a signed type and I expect SDL's own IDs not to be negative.

The mirroring belongs in drawable pixels, after fromWindow and before origin_ is subtracted. fromWindow maps the top row to the drawable height minus 1, so mirroring in window coordinates first, with y replaced by the window height minus y, would put the opposite of the top row at -1, just outside the drawable. Subtracting the point from the drawable size minus 1 keeps it inside: in a drawable of 800 by 400, the point (100, 399) gives (699, 0). The centre used is that of the whole window. If the screen's own area is not centred in the window, the pair is still symmetric about the window and not about that area.

As an example, take a window of 400 by 200, a drawable of 800 by 400 and an origin of (0, 0). A left press at window position (100, 50) converts to (200, 299). Today that gives one touch, finger 0 at (200, 299), whether or not Ctrl is held. With the change and Ctrl held, the same press also begins finger 1 at (599, 100), provided that no real finger is down. Dragging to window position (150, 50) then moves finger 0 to (300, 299) and finger 1 to (499, 100), so their horizontal distance falls from 399 to 199 pixels. Without Ctrl the result is finger 0 alone, exactly as now.

On release, the mirrored finger has to receive Ended before its entry is erased, because the number comes from that entry. Erasing it then frees the number for the next finger. Erasing is harmless after a plain click, when the map has no such entry. forgetFingers clears the map when focus is lost, so the mirrored finger is forgotten with the real ones, and later motion finds no entry and sends nothing for it. Input::cancelAll is there to end the touch itself, and the window code probably calls both together.

The existing filters stay in front of the new work. Events marked SDL_TOUCH_MOUSEID and presses of other buttons still return true before any touch is applied, so a real finger cannot create a mirrored partner through SDL's synthetic mouse events. Finger 0 is also applied first in each case, so it comes before its partner in the order in which touches began.

A test can set the modifier with SDL_SetModState and pass press, motion and release events to handle. It should pin down both positions, the phases of both fingers, and that clearing Ctrl in mid-drag still leads to Ended for the second one. Two more cases are worth having: a press without Ctrl that yields one touch even if Ctrl goes down during the drag, and a real finger already down, so that the mirrored one takes the next number. A non-zero origin should shift both fingers by the same amount.

@@ -2,8 +2,10 @@
  * Translates SDL events into Input::applyTouch and Input::applyKey calls. handle sorts an event by
  * type, converts its position to drawable pixels from the bottom-left, relative to origin_, and
  * gives it a finger number. Real fingers get theirs from fingerIdFor and keep it in fingers_ until
- * they lift; the mouse has a fixed one. Input that is filtered out still returns true, so false
- * means only that the event type is not handled here.
+ * they lift; the mouse has a fixed one. A left press with Ctrl held adds a second finger, mirrored
+ * about the centre of the window and kept in fingers_ as well, so that two-finger gestures can be
+ * made with one mouse. Input that is filtered out still returns true, so false means only that the
+ * event type is not handled here.
  */
 #include "platform/input/sdl_input.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+// The key of the mirrored finger in fingers_. SDL's own finger IDs are not expected to be
+// negative, so it should not meet a real finger there.
+constexpr SDL_FingerID kMirrorFinger = -1;
 
 KeyCode keyCodeOf(SDL_Keycode key) {
     // Relies on the letters being consecutive in KeyCode as they are in SDL: SDLK_c lies 2 past
@@ -60,6 +65,14 @@
     return {x * sx, static_cast<float>(dh) - 1 - y * sy};
 }
 
+// The point opposite to one from fromWindow, through the centre of the drawable.
+Vec2 mirrored(SDL_Window* window, Vec2 point) {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // The last pixel is 1 below the size: in a drawable of 800 by 400, (100, 399) gives (699, 0).
+    return {static_cast<float>(dw) - 1 - point.x, static_cast<float>(dh) - 1 - point.y};
+}
+
 TouchPhase fingerPhase(Uint32 type) {
     if (type == SDL_FINGERDOWN) return TouchPhase::Began;
     if (type == SDL_FINGERUP) return TouchPhase::Ended;
@@ -71,7 +84,7 @@
 int SdlInput::fingerIdFor(SDL_FingerID sdlFinger, bool beginning) {
     if (auto found = fingers_.find(sdlFinger); found != fingers_.end()) return found->second;
     // A move or lift of a finger that is not in the map, as after forgetFingers, gets -1 and
-    // handle drops it.
+    // handle drops it. The mirrored finger gets -1 the same way while the mouse is alone.
     if (!beginning) return -1;
     // The lowest number no finger (nor the mouse) holds, as phones number fingers.
     auto taken = [this](int candidate) {
@@ -106,25 +119,37 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches; counting them would report a finger a
             // second time as finger 0.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
-            Input::applyTouch(
-                kMouseFinger,
-                fromWindow(window, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y)) - origin_,
-                event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const TouchPhase phase = down ? TouchPhase::Began : TouchPhase::Ended;
+            const Vec2 point = fromWindow(window, static_cast<float>(event.button.x),
+                                          static_cast<float>(event.button.y));
+            Input::applyTouch(kMouseFinger, point - origin_, phase);
+            // Ctrl counts only at the press. From then on the entry in fingers_ tells whether
+            // there is a mirrored finger, so letting go of Ctrl does not leave it down.
+            const bool mirroring = down && (SDL_GetModState() & KMOD_CTRL) != 0;
+            const int mirror = fingerIdFor(kMirrorFinger, mirroring);
+            if (mirror >= 0) {
+                Input::applyTouch(mirror, mirrored(window, point) - origin_, phase);
+            }
+            if (!down) fingers_.erase(kMirrorFinger);
             return true;
+        }
         case SDL_MOUSEMOTION:
             // Motion without the left button held is no touch, since there is no hovering finger.
             if (event.motion.which != SDL_TOUCH_MOUSEID &&
                 (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-                Input::applyTouch(kMouseFinger,
-                                  fromWindow(window, static_cast<float>(event.motion.x),
-                                             static_cast<float>(event.motion.y)) - origin_,
-                                  TouchPhase::Moved);
+                const Vec2 point = fromWindow(window, static_cast<float>(event.motion.x),
+                                              static_cast<float>(event.motion.y));
+                Input::applyTouch(kMouseFinger, point - origin_, TouchPhase::Moved);
+                if (const int mirror = fingerIdFor(kMirrorFinger, false); mirror >= 0) {
+                    Input::applyTouch(mirror, mirrored(window, point) - origin_,
+                                      TouchPhase::Moved);
+                }
             }
             return true;
         case SDL_KEYDOWN:
